The key tip is always centred on its anchor, even when the key is close to the left or right edge of the screen. Part of the popup then lies outside the monitor's work area, and the lines it should show are cut off or run onto the neighbouring monitor.

For a key on the work area of the monitor that the keyboard view's window is on, the tip should keep its full width between the left and right edges of that area. Its height above the key should not change, and tips that already fit should appear exactly where they do today.

SetTips computes the window rectangle purely from the anchor. The left edge is anchor.x minus kAnchorDx, the top is anchor.y minus kAnchorDy, and kWidth and kHeight give the other two edges. That rectangle goes straight to SetWindowPos with ZOrder::TopMost. Nothing in that calculation asks where the screen ends, so the tip is centred on the anchor even when half of it has no screen to stand on.

Take a work area from (0,0) to (1920,1040). An anchor at (40,300) gives a window from (-55,200) to (135,300), so 55 of its 190 pixels are beyond the left edge. An anchor at (1900,300) gives a left edge of 1805 and a right edge of 1995, which is 75 pixels too far. A keyboard window dragged against the side of the screen produces such anchors for its outer keys, and the tip exists only to be read.

The wanted position is the centred one, moved sideways by the smallest amount that brings it back inside. With the same work area, the anchor at (40,300) should give (0,200) to (190,300), and the anchor at (1900,300) should give (1730,200) to (1920,300). An anchor at (500,300) already fits, so it keeps the rectangle from (405,200) to (595,300) that the comment beside the constants describes.

Platform already offers GetWorkArea, which returns the work area of the monitor nearest to a given window. The choice of window matters here. The tip itself is a poor reference, because before its first placement it is not yet near the key, and afterwards it is still wherever the last tip stood. Its owner is the keyboard view's paint window, since the view passes GetPaintWnd() to CreateTip, so GetParentHwnd() names the window that the key really belongs to.

I limit the correction to the horizontal direction on purpose. The bottom edge of the tip sits on the anchor, which keeps the popup above the key. If I pushed the tip down at the top of the screen, it would cover the key and the pointer, and the view would probably see the mouse leave and hide the tip again. Standing below the key would need the key's height, and SetTips receives only a point. Moving sideways has neither problem, because the bottom edge stays at anchor.y.

A window that straddles two monitors needs care. GetWorkArea reports only one of them, while the key under the mouse may be on the other. Forcing the tip into the reported area would then pull it away from its key, possibly by a long way. So I apply the shift only when the anchor itself lies inside the reported area, and otherwise I keep the centred position. The same test deals with an empty work area, because no point lies inside one, and a missing platform also leaves the tip centred.

The order of the two limits decides what happens on an area narrower than the tip. I check the right edge first and the left edge last, so the left edge wins and the start of the window remains on the area. At the exact limits nothing moves: with the example area, an anchor at x 95 gives a left edge of 0, and an anchor at x 1825 gives a right edge of 1920. Both already fit, so the comparisons have to be strict.

The early return in SetTips can stay as it is. It compares the lines and the anchor, and m_anchor still holds the point the caller passed, not the corrected position. GetAnchor therefore reports the same value as before, and repeated mouse moves within one key still cause no new placement. The anchor is in screen coordinates, so moving the keyboard window normally yields a different anchor for the same key, and the position is then worked out afresh.

I put the calculation in small helpers next to the placement constants, so that SetTips asks for one rectangle and the rule can be read in one place. The helpers need only the owner and the anchor, so the class declaration does not change. The file calls Platform directly from now on, so it should include that header itself. The comments that describe the offset as unconditional also have to mention the sideways shift.

A test should create the tip with an owner window, read the work area for that owner, and compare GetWindowRect after SetTips. It should cover an anchor near each side edge, an anchor in the middle, and the two anchors at which the tip only just fits. In each of these cases the width should be kWidth and the bottom edge should equal anchor.y. One more case with an anchor outside the work area should pin the centred position, and GetAnchor should return the point that was passed throughout.

@@ -4,13 +4,15 @@
  * and anchor, repaints the body, places the window topmost and shows it without activation. Body
  * reads the lines back from its owner on each paint, so SetTips stores them before asking for the
  * repaint. The tip hides when it loses focus or when its hide timer fires, and HideTips does
- * nothing while already hidden.
+ * nothing while already hidden. The tip stands centred above its anchor; near the left or right
+ * edge of the work area it is shifted sideways, so that its whole width stays on the screen.
  */
 #include "toolkit/device/KeyboardTips.h"
 
 #include "toolkit/core/MControlFont.h"
 #include "toolkit/core/MRender.h"
 #include "toolkit/platform/Messages.h"
+#include "toolkit/platform/Platform.h"
 
 namespace VellumUI {
 
@@ -26,13 +28,48 @@
 constexpr int kLineHeight = 20;
 constexpr int kLineSizes[3] = {14, 14, 18};
 constexpr std::uint32_t kLineColours[3] = {0xFFC8C8C8, 0xFFFFFFFF, 0xFFFFFFFF};
-// The window stands this far left of and above its anchor.
+// The window stands this far left of and above its anchor, unless TipRect has to shift it sideways
+// to keep it on the work area.
 constexpr int kAnchorDx = 95;
 // kAnchorDx is half of kWidth and kAnchorDy equals kHeight. For an anchor at (500,300) the window
 // spans (405,200) to (595,300): centred on the anchor, with its bottom edge on it.
 constexpr int kAnchorDy = 100;
 // The tip's own hide timer.
 constexpr WPARAM kHideTimerId = 10;
+
+// Whether `p` lies on `work`; the right and bottom edges are outside. Never true for an empty area.
+bool IsOnWorkArea(const Rect& work, Point p) {
+    return p.x >= work.left && p.x < work.right && p.y >= work.top && p.y < work.bottom;
+}
+
+// The left edge nearest to `left` that keeps the tip's width between the side edges of `work`. On
+// an area narrower than the tip the left edge wins, so the start of the tip stays on it.
+int FitLeft(int left, const Rect& work) {
+    if (left + CKeyboardTips::kWidth > work.right) {
+        left = work.right - CKeyboardTips::kWidth;
+    }
+    if (left < work.left) {
+        left = work.left;
+    }
+    return left;
+}
+
+// The tip's screen rect for `anchor`: centred above it, shifted sideways where it would cross a
+// side edge of the work area `owner` is on. The bottom edge always stays on the anchor, because a
+// tip moved down would cover the key and the pointer.
+Rect TipRect(HWND owner, Point anchor) {
+    int left = anchor.x - kAnchorDx;
+    const int top = anchor.y - kAnchorDy;
+    if (const Platform* platform = Platform::Current()) {
+        // An owner across two monitors may have the key on the one that is not reported here; the
+        // tip then stays centred on its key instead of being pulled to the other monitor.
+        const Rect work = platform->GetWorkArea(owner);
+        if (IsOnWorkArea(work, anchor)) {
+            left = FitLeft(left, work);
+        }
+    }
+    return {left, top, left + CKeyboardTips::kWidth, top + CKeyboardTips::kHeight};
+}
 
 } // namespace
 
@@ -102,8 +139,9 @@
     }
     m_lines = lines;
     m_anchor = anchor;
-    const Rect at{anchor.x - kAnchorDx, anchor.y - kAnchorDy, anchor.x - kAnchorDx + kWidth,
-                  anchor.y - kAnchorDy + kHeight};
+    // The owner is the keyboard view's window, so its monitor is the one the key is on; the tip
+    // itself may still stand where the last key was.
+    const Rect at = TipRect(GetParentHwnd(), anchor);
     SetWindowPos(ZOrder::TopMost, &at);
     if (m_body) {
         m_body->UpdateControl(true);
